When the man page or a completion script no longer matches the program, the tests in CommandManual notice it, but the failure only prints both collections in full. The reader has to find the one differing option by eye, and long collections are printed shortened. These files are written by hand, so such a failure should say what to correct.

Please make the checks of the man page and of the bash, zsh and fish completions against the real commands and options name what is missing and what the program does not have. They must stay as strict as they are.

The man page, zsh and fish tests each end in one `EXPECT_EQ` between what was collected from the text and the result of `RealOptions()`. Both sides are an `Options` map, with a command as the key and the set of its long options as the value. The bash test compares plain sets of names, once for the commands, once for the options of the program, and twice for each command.

These comparisons are correct, but they explain little. On a mismatch, `EXPECT_EQ` prints the left container and the right container and leaves the comparison to the reader. GoogleTest also cuts long containers short when it prints them, so the differing entry may not appear in the output at all. Such a failure should tell the person who forgot an option in a hand-written file which option it was.

Take a real side where the program itself has `--help` and `--quiet`, `list` has no options, and `records` has `--limit`. Suppose the man page lacks only `--quiet`. Under the present check, the output is two maps that agree everywhere except in one element of the first set. With the new check, the explanation is the single line "program options: --quiet missing".

For the maps I want a function, `SameOptions`, that returns a `testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(SameOptions(described, RealOptions()))`. The failure is still reported at the line of the calling test, and the message travels with the result. A void helper with expectations inside it would report its own line instead, and its output would be awkward to test.

GoogleMock's `ContainerEq` already names unexpected and absent elements, so I considered it for the maps too. There, however, one element is a whole command with all its options. A single forgotten option would make the matcher list the entire entry as unexpected and the entire real entry as absent, which is only a little better than today. For the bash checks an element is a single name, so `ContainerEq` fits exactly, and I use it there instead of writing a second helper. The `<< command` at the end of the two checks in the loop stays, because the matcher does not know which command was being completed.

Strictness is the main thing I must not lose. `SameOptions` therefore starts with `written == real` and succeeds only then, which is the same equality that `EXPECT_EQ` applies. The loops after it only build the explanation and cannot change the verdict. If I made a mistake in them, the message would be poorer, but a wrong man page could not pass.

The explanation has to distinguish a few cases. If a real command has no entry in the written text, one line says that the command is missing. Listing its options as well would be noise, since they are all missing with it. If the command is there, its two sets are compared in both directions, which finds forgotten options and also misspelled or outdated ones. A final pass over the written side finds commands that the program does not have, again with one line each and without their options. A misspelled option such as `--limt` in place of `--limit` gives two lines under `records`, one for each name.

Two cases are easy to overlook. A command without options still needs an entry, so its absence must be reported even though there is no option to name; looking the command up with `find` covers that, whereas indexing or a default of an empty set would hide it. The other is the empty key, which stands for the program's own options. A line that began with nothing before the colon would be confusing, so that key is shown as "program options".

The wording deserves its own test, because the other tests exercise only the successful path while the files are correct. I compare a small made-up real map with itself, and then with a written map that has one fault of each sort: no `--quiet`, no `list`, an extra `--limt` under `records`, and an unknown command `sort` that has an option. The expected message is four lines in a fixed order, which is reliable because maps and sets iterate in sorted order. An empty written map is worth a case too, since it is what a pattern that no longer matches anything would produce; it must give exactly one line for each of the three entries.

No new include is needed. The assertion types come from GoogleTest and `ContainerEq` from GoogleMock, and the help test already relies on both libraries being there. `contains` on a set or map needs C++20, which the man page test already requires through `starts_with`. The collecting code in front of each check stays as it is, so what the tests read from the man page and the scripts does not change.

@@ -71,6 +71,55 @@
     return names;
 }
 
+/// Whether a hand-written text names the real commands and options; if not, the message has a line for each
+/// one that is missing or that the program does not have.
+testing::AssertionResult SameOptions(const Options& written, const Options& real) {
+    if (written == real) return testing::AssertionSuccess();
+    const auto heading = [](const std::string& command) {
+        return "\n" + (command.empty() ? std::string("program options") : command) + ": ";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [command, options] : real) {
+        const auto found = written.find(command);
+        if (found == written.end()) {
+            // Its options are missing with it and need no lines of their own.
+            result << heading(command) << "missing";
+            continue;
+        }
+        const Names& names = found->second;
+        for (const std::string& name : options) {
+            if (!names.contains(name)) result << heading(command) << name << " missing";
+        }
+        for (const std::string& name : names) {
+            if (!options.contains(name)) result << heading(command) << name << " not in the program";
+        }
+    }
+    for (const auto& [command, options] : written) {
+        if (!real.contains(command)) result << heading(command) << "not in the program";
+    }
+    return result;
+}
+
+TEST(CommandManual, DifferencesAreNamedOneByOne) {
+    const Options real = {
+        {"", Names{"--help", "--quiet"}}, {"list", Names{}}, {"records", Names{"--limit"}}};
+    EXPECT_TRUE(SameOptions(real, real));
+
+    const Options written = {
+        {"", Names{"--help"}}, {"records", Names{"--limit", "--limt"}}, {"sort", Names{"--by"}}};
+    const testing::AssertionResult result = SameOptions(written, real);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nprogram options: --quiet missing"
+                 "\nlist: missing"
+                 "\nrecords: --limt not in the program"
+                 "\nsort: not in the program");
+
+    // A text in which nothing was recognised.
+    EXPECT_STREQ(SameOptions(Options{}, real).message(),
+                 "\nprogram options: missing\nlist: missing\nrecords: missing");
+}
+
 TEST(CommandManual, ManPageDescribesEveryCommandAndOptionAndNoOther) {
     // A command starts with ".It Cm name", its options are ".Fl Fl name" lines until the next command.
     Options described;
@@ -92,7 +141,7 @@
         if (std::regex_match(line, match, optionLine))
             described[inCommands ? command : ""].insert("--" + match[1].str());
     }
-    EXPECT_EQ(described, RealOptions());
+    EXPECT_TRUE(SameOptions(described, RealOptions()));
 }
 
 /// What the shell offers when Tab is pressed behind these words, the last of them possibly unfinished.
@@ -122,8 +171,8 @@
         if (!command.empty()) commands.insert(command);
     }
     // An empty word must offer exactly the commands, and "--" exactly the program's options.
-    EXPECT_EQ(BashOffers("''"), commands);
-    EXPECT_EQ(BashOffers("--"), real.at(""));
+    EXPECT_THAT(BashOffers("''"), testing::ContainerEq(commands));
+    EXPECT_THAT(BashOffers("--"), testing::ContainerEq(real.at("")));
     for (const auto& [command, options] : real) {
         if (command.empty()) continue;
         Names expected = options;
@@ -131,8 +180,9 @@
         // After a command, the program's options are offered too, except --version; a --library
         // given before the command must not change this.
         expected.erase("--version");
-        EXPECT_EQ(BashOffers(command + " --"), expected) << command;
-        EXPECT_EQ(BashOffers("--library /tmp " + command + " --"), expected) << command;
+        EXPECT_THAT(BashOffers(command + " --"), testing::ContainerEq(expected)) << command;
+        EXPECT_THAT(BashOffers("--library /tmp " + command + " --"), testing::ContainerEq(expected))
+            << command;
     }
 }
 
@@ -166,7 +216,7 @@
             if (line.find("{-h,--help}") != std::string::npos) named[command].insert("--help");
         }
     }
-    EXPECT_EQ(named, RealOptions());
+    EXPECT_TRUE(SameOptions(named, RealOptions()));
 }
 
 TEST(CommandManual, FishNamesTheRealCommandsAndOptions) {
@@ -184,7 +234,7 @@
         // to the program under "".
         if (std::regex_match(line, match, optionLine)) named[match[1]].insert("--" + match[2].str());
     }
-    EXPECT_EQ(named, RealOptions());
+    EXPECT_TRUE(SameOptions(named, RealOptions()));
 }
 
 TEST(CommandManual, HelpFitsATerminalAndShowsExamples) {
